The output file tests feed the writer only through `write`, block by block. Nothing checks `write_whole`, `write_over`, `place_in` or `make_new_folder`, although a repaired read and a run with several units depend on them. The checks on failed writes also look only at the code, not at the kind of result, and stray files in an output folder go unnoticed unless a test asks for them by name. Please cover these four entry points, check the result kind on writes, and check complete folder contents in the main upload cases. Existing checks stay.

The fixture gives its tests one way into the writer: the helper `write`, which calls `writer.write`, casts the string's bytes inline and returns `.code`. The writer's header also declares `write_whole` and `write_over` as public operations, `place_in` for a run with several units, and the free function `make_new_folder`. None of these has a helper or a test of its own. A mistake in, say, the repair path would therefore leave this suite green.

The helper also throws information away. The header promises that a failed write is an `io_failed` result with one of the three codes, but the helper reduces the result to an `int`. If a write came back with code -2 and kind `ok`, the present helper would return -2 and the comparison with `OUT_NOT_WRITTEN` would pass. A caller that tests the result with `ok()` would take the same write for a success. So I want every result that the tests look at to have its kind and its code checked together.

I put that check into a free function, `code_of`, and let the three fixture helpers go through it. It expects `ok` when the code is 0 and `io_failed` otherwise, and it prints the result's message when that does not hold. The alternative is to return the whole `result` from the helpers and compare two fields at each call. That would touch every existing line that calls `write` and make each one longer for no extra coverage. With the check in one place, the existing calls stay as they are and become stricter.

The second weakness is how leftovers are looked for. `EXPECT_FALSE(fs::exists(temporary))` asks about one path, so a file left under any other name would go unnoticed. I add `names_in`, which lists a folder in sorted order as one line of text. After the upload of `SW_Bank3.srec` the folder must read exactly `SW_Bank3.srec`. If a stray `SW_Bank3.srec.2.part` were left there, the present check would still pass, while the new one would show both names in its failure message.

I return a string rather than a container because `EXPECT_EQ` is a macro, and a braced list with several names needs extra parentheses there. A joined string also reads well when a check fails. The sorting matters, since a directory iterator promises no order. A folder that cannot be read gives `(missing)`, which keeps it apart from an empty folder, whose listing is an empty string. None of the names in these tests contains a space, so the separator is safe.

The case with links at the wanted names gains the most from a full listing. Once the upload is finished, `run_2` must hold the two planted entries, the file under its numbered name and the log. In byte order the dot comes before the underscore, so the expected text is `FW_Bank2.bin FW_Bank2.bin.part FW_Bank2_2.bin log.txt`. The folder `run`, which belongs to the other run, must still hold just `log.txt`. Beside the checks on `numbered_path` I also pin the two temporary names, because the listing depends on that naming.

For `make_new_folder` the interesting input is a name taken by something that is not a folder. I place a plain file called `run_2` first and ask for `run` three times. The answers must be `run`, `run_3` and `run_4`, because the header of `os_error` counts a file, a folder or a link of that name as taken. This also shows that the search passes over a gap it cannot use and does not stop at the first obstacle.

The refusal needs a check too. A folder whose parent is not there must give no name, and the error must say so. I test that with `is_name_missing` rather than with an `errno` value, because the numbers differ between Linux and Windows. I also check that the missing parent has not been created along the way.

The header says that an empty name means the current directory itself. I do not compare the string that `make_new_folder` returns for it, because that exact spelling is not what matters to a user. Instead I write `log.txt` with an empty folder name through `write_whole` and read it back from the current directory. That holds whichever spelling the function probably uses internally.

For several units I use two writers in one run folder and give both the same time stamp and the same file name. While the first has `FW_Bank1.bin` open, the second writes its own file of that name whole. Each must end up in its own unit folder with its own content, and nothing may be printed. If the two shared a folder, the second file would probably meet the first one's temporary name and the listing would give it away. The run folder is created by the test, since the header says that the run makes it, whereas the unit folders are left to the writer.

The same test then writes `log.txt` under a different folder name, `later`. The header says that files go into the unit's folder instead of the folder each write names, so the log has to land beside the image. Listing the current directory as `run` alone proves that neither the time stamp nor `later` has become a folder of its own.

For `write_over` I start an upload with a text that is longer than the repaired one. If the old bytes were only overwritten from the start, `repaired` would be followed by the tail of the damaged read, so the exact content comparison catches that. The header says that the unfinished file goes without a word, hence the empty output, in contrast to the removal line that `discard` prints. A late block of 4 bytes afterwards must fail with `OUT_NOT_WRITTEN` and the usual line, because the file is closed by then, and the repaired content must stay.

The case with an uncreatable folder gets a `write_whole` call as well. It must return `OUT_NOT_CREATED` and print the same line as a first block does, with the path and the space before the line end. I take the output straight after it, because the following check on kind 3 expects that nothing has been printed. At the end of the case about uploads that end early, both folders are listed, so each must hold its complete image and nothing else.

I leave two things open on purpose. What `write_over` does when a finished file already has the wanted name is not spelled out for that call, so I do not fix an expectation for it here. The signal and exit paths belong to `guarded_file` and probably need a test of their own, with a process that really ends. Everything I add relies on the headers' promises and on the temporary folder that the fixture already provides.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "files/timestamp.h"
+#include "platform/os_error.h"
+#include "platform/result.h"
 #include "protocol/messages.h"
 #include "support/capture.h"
 #include "support/temp_folder.h"
@@ -28,6 +32,31 @@
     return content;
 }
 
+// The names in a folder, in order, with a space between them.
+std::string names_in(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    if (error)
+        return "(missing)";
+    std::string line;
+    for (const auto& name : names)
+        line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+
+const std::uint8_t* bytes_of(const std::string& data) {
+    return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+// The code of a write's result: 0 goes with an ok result, any other code with an io_failed one.
+int code_of(const result& written) {
+    EXPECT_TRUE(written.kind == (written.code == 0 ? result_kind::ok : result_kind::io_failed))
+        << written.message;
+    return written.code;
+}
+
 // A symbolic link at `at` to the file "victim"; a plain file where the system makes no links.
 void link_or_file(const fs::path& at) {
     std::error_code error;
@@ -48,10 +77,17 @@
     // 0, or the code of the failure.
     int write(const std::string& folder, int kind, const std::string& name,
               const std::string& data) {
-        return writer
-            .write(folder, kind, name, reinterpret_cast<const std::uint8_t*>(data.data()),
-                   data.size())
-            .code;
+        return code_of(writer.write(folder, kind, name, bytes_of(data), data.size()));
+    }
+
+    // The same for a whole file at once, and for one in place of the unfinished file.
+    int write_whole(const std::string& folder, const std::string& name,
+                    const std::string& data) {
+        return code_of(writer.write_whole(folder, name, bytes_of(data), data.size()));
+    }
+    int write_over(const std::string& folder, const std::string& name,
+                   const std::string& data) {
+        return code_of(writer.write_over(folder, name, bytes_of(data), data.size()));
     }
 
     output_writer writer;
@@ -99,12 +135,31 @@
     EXPECT_EQ(out.take(), "");
     EXPECT_FALSE(writer.unfinished());
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(names_in(folder), "SW_Bank3.srec");
     EXPECT_EQ(content_of(final_path), "abcdefgh");
 
     // Closed: a further block has nowhere to go, and the finished file stays as it is.
     EXPECT_EQ(write(folder, OUT_WRITE, "SW_Bank3.srec", "ij"), OUT_NOT_WRITTEN);
     EXPECT_EQ(out.text(), "Could not write to output file. Lenght 2\n");
     EXPECT_EQ(content_of(final_path), "abcdefgh");
+}
+
+// A new folder each time: a name that a folder or a file has already is passed over.
+TEST_F(OutputFiles, NewFolderTakesTheNextFreeName) {
+    os_error error;
+    std::ofstream("run_2") << "a file";
+    EXPECT_EQ(make_new_folder("run", error).value_or("(none)"), "run");
+    EXPECT_EQ(make_new_folder("run", error).value_or("(none)"), "run_3");
+    EXPECT_EQ(make_new_folder("run", error).value_or("(none)"), "run_4");
+    EXPECT_EQ(content_of("run_2"), "a file");
+
+    EXPECT_FALSE(make_new_folder(output_path("missing", "run"), error).has_value());
+    EXPECT_TRUE(is_name_missing(error)) << error.text;
+
+    // No folder name: the file goes into the current directory.
+    EXPECT_EQ(write_whole("", "log.txt", "here"), 0);
+    EXPECT_EQ(content_of("log.txt"), "here");
+    EXPECT_EQ(names_in("."), "log.txt run run_2 run_3 run_4");
 }
 
 // What is there already (another run's folder and files, a stale temporary file, links put
@@ -133,9 +188,41 @@
     EXPECT_EQ(content_of("victim"), "keep");
     EXPECT_TRUE(fs::exists(fs::symlink_status(wanted)));
     EXPECT_FALSE(fs::exists(fs::path("run_2") / "FW_Bank2.bin.2.part"));
-
+    EXPECT_EQ(names_in("run_2"), "FW_Bank2.bin FW_Bank2.bin.part FW_Bank2_2.bin log.txt");
+    EXPECT_EQ(names_in("run"), "log.txt");
+
+    EXPECT_EQ(unfinished_path("run/log.txt"), "run/log.txt.part");
+    EXPECT_EQ(unfinished_path("run/log.txt", 2), "run/log.txt.2.part");
     EXPECT_EQ(numbered_path("a.b/log", 3), "a.b/log_3");
     EXPECT_EQ(numbered_path("run/.hidden", 2), "run/.hidden_2");
+}
+
+// Two units of one run write a file of the same name at the same time: each has a folder of
+// its own in the run's folder, whatever folder its writes name.
+TEST_F(OutputFiles, UnitsOfOneRunWriteIntoFoldersOfTheirOwn) {
+    const std::string stamp = "2026_03_02_09_05_07";
+    const std::string folder_a = output_path("run", "unit_a");
+    const std::string folder_b = output_path("run", "unit_b");
+    const std::string image_b = "image of b";
+    fs::create_directory("run");
+    output_writer other;
+    writer.place_in("run", "unit_a");
+    other.place_in("run", "unit_b");
+    OutputCapture out;
+    EXPECT_EQ(write(stamp, OUT_CREATE, "FW_Bank1.bin", "image "), 0);
+    EXPECT_EQ(code_of(other.write_whole(stamp, "FW_Bank1.bin", bytes_of(image_b),
+                                        image_b.size())), 0);
+    EXPECT_EQ(write(stamp, OUT_WRITE_CLOSE, "FW_Bank1.bin", "of a"), 0);
+    EXPECT_EQ(writer.finished_path(), output_path(folder_a, "FW_Bank1.bin"));
+    EXPECT_EQ(other.finished_path(), output_path(folder_b, "FW_Bank1.bin"));
+    EXPECT_EQ(content_of(writer.finished_path()), "image of a");
+    EXPECT_EQ(content_of(other.finished_path()), image_b);
+
+    EXPECT_EQ(write("later", OUT_CREATE_CLOSE, "log.txt", "log"), 0);
+    EXPECT_EQ(names_in(folder_a), "FW_Bank1.bin log.txt");
+    EXPECT_EQ(names_in(folder_b), "FW_Bank1.bin");
+    EXPECT_EQ(names_in("."), "run");
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(OutputFiles, UncreatableFileIsReportedAndLaterBlocksGoNowhere) {
@@ -145,9 +232,29 @@
     EXPECT_EQ(out.take(), "Could not create " + output_path(folder, "FW_Bank1.bin") + " \n");
     EXPECT_EQ(write(folder, OUT_WRITE_CLOSE, "FW_Bank1.bin", "12345"), OUT_NOT_WRITTEN);
     EXPECT_EQ(out.take(), "Could not write to output file. Lenght 5\n");
+    EXPECT_EQ(write_whole(folder, "FW_Bank1.bin", "abc"), OUT_NOT_CREATED);
+    EXPECT_EQ(out.take(), "Could not create " + output_path(folder, "FW_Bank1.bin") + " \n");
     EXPECT_EQ(write(folder, 3, "FW_Bank1.bin", "abc"), OUT_NOT_CREATED);
     EXPECT_EQ(out.text(), "");
     EXPECT_FALSE(fs::exists("missing"));
+}
+
+// A file read again and repaired takes the place of the unfinished one, which goes without a
+// word and leaves none of its bytes.
+TEST_F(OutputFiles, RepairedFileTakesThePlaceOfTheUnfinishedOne) {
+    const std::string path = output_path("run", "FW_Bank1.bin");
+    OutputCapture out;
+    EXPECT_EQ(write("run", OUT_CREATE, "FW_Bank1.bin", "a longer, damaged read"), 0);
+    EXPECT_EQ(write_over("run", "FW_Bank1.bin", "repaired"), 0);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_FALSE(writer.unfinished());
+    EXPECT_EQ(writer.finished_path(), path);
+    EXPECT_EQ(names_in("run"), "FW_Bank1.bin");
+
+    // The repaired file is closed: a late block does not reach it.
+    EXPECT_EQ(write("run", OUT_WRITE, "FW_Bank1.bin", "late"), OUT_NOT_WRITTEN);
+    EXPECT_EQ(out.text(), "Could not write to output file. Lenght 4\n");
+    EXPECT_EQ(content_of(path), "repaired");
 }
 
 // An upload that ends early leaves nothing that could be taken for a whole image: neither its
@@ -171,6 +278,8 @@
     EXPECT_EQ(write("b", OUT_WRITE_CLOSE, "FW_Bank2.bin", "+"), 0);
     EXPECT_FALSE(fs::exists(unfinished_path(path)));
     EXPECT_EQ(content_of(fs::path("b") / "FW_Bank2.bin"), "second+");
+    EXPECT_EQ(names_in("a"), "FW_Bank1.bin");
+    EXPECT_EQ(names_in("b"), "FW_Bank2.bin");
 }
 
 }  // namespace
